The plan from `quorlin-level map` flattens the level straight down, so rooms that stand one above another land on the same spot. In a level with storeys, the outlines and doorways of different floors cannot be told apart.

Please add an option `--slice Y` that draws the level as cut at height Y: the cells cut there, with their shape at that height, and the openings that are open there. The key should state the height and how many cells it cuts. A height that cuts no cell should be refused with a reason and exit code 2. Plans without the option must stay as they are.

The plan is built from outlines seen from above. For each cell, `WritePlan` calls `TopOutline(cell.m_Vertices)`, which is given every corner of the cell whatever its height. `WritePortals` does the same for openings: it copies the x and z of each portal vertex and ignores y. For a level on a single floor this is the right picture, because a convex room seen from above is its floor.

It stops working once cells stand above one another. Take cell 1 with x and z from 0 to 10 and y from 0 to 3, and cell 2 with the same x and z and y from 3 to 6. Both get the outline (0,0), (10,0), (10,10), (0,10), so both polygons are written with the same points. The later one is painted over the earlier one, and their labels probably land on each other too. Nothing in the command line lets the user pick one of the two.

A filter that keeps whole cells whose height range contains Y would separate the storeys, but it would still draw the full silhouette of each one. A cell with a slanted wall would show its widest extent, and a doorway would appear even at a height above its lintel. What the user asks for is a cut at one height, so I compute the real section of each cell and each portal with the plane y = Y.

The section is simple because cells are convex. I walk the corner loop of each wall and each portal, collect the points where an edge meets the height, and pass them to `TopOutline`, which already drops repeated points and builds the outline. Portal loops are needed as well as walls, because a cell from a map's tree can have corners where only openings meet, and the walls alone would miss the edges there.

`AddSection` treats two cases separately. A corner exactly at the height is taken as it is, and an edge whose ends lie strictly on opposite sides is interpolated. The interpolation always runs from the lower end to the higher one. Neighbouring faces follow their shared edge in opposite directions, and a fixed order makes both produce the same floating-point result, so the exact comparison in the outline step can merge the two points.

The boundary between storeys needs a rule. If a cell counted as cut at both its lowest and its highest y, a slice at 3 in the example would draw both rooms again. `HeightSpan::IsCut` therefore includes the low end and excludes the high end. A slice at 3 draws only cell 2, with its floor as the outline, and a slice at 0 draws only cell 1.

A hatch in a floor is a horizontal opening, so its low and high are equal and the half-open rule alone would never cut it. `IsCut` accepts such a flat span when the height matches it exactly, and its whole outline is then drawn. `WritePortals` also skips the portals of a cell that the slice misses, so at height 3 the hatch comes from cell 2 and not from the ceiling of cell 1.

Here is what changes for a doorway. Suppose a portal stands in the plane x = 10 with z from 4 to 6 and y from 0 to 2. Today its four corners become two points at (10,4) and two at (10,6), whatever the height. With `--slice 1`, the two upright edges are crossed halfway and the outline is (10,4), (10,6), the same line. With `--slice 2.5`, the portal is not cut and no polygon is written for it, so the plan shows solid wall there.

Slanted walls show why a section is better than a filter. For an edge from (0,0,0) to (2,4,0), a slice at 1 gives the factor (1 - 0) / (4 - 0) = 0.25 and the point x = 0.5. The view from above stretches the cell out to x = 2 on that side, which is not where the wall stands at that height.

The frame still takes in every vertex of every cell, including the cells that the slice misses, and then the eye. This keeps the scale and position identical between slices of one level, so two plans can be laid over each other or compared side by side. The camera needs no special rule: the visibility pass runs over the whole level as before, and `WriteCells` takes the order from that pass, so a drawn cell keeps its true entry number. The eye may stand at another height than the slice, in which case its own cell may not be drawn, and that is what the user asked for.

The key gains one line, for example "slice at height 1.50: 1 of 2 cells cut, the others left out". It sits under the camera's three lines when they are present, at an offset of 78, and otherwise at 24, where the first of them would be. The legend grows by 18 pixels to hold it. The comment on the precision of the camera's numbers claims that no numbers follow, but the offsets of the next two lines do, so I correct it while I am there.

`WritePlan` is declared in the header with a fixed parameter list, so I leave its signature alone. Its body becomes `DrawPlan`, a file-local function with a nullable `slice` pointer, and `WritePlan` calls it with null. I make it `static` at file scope rather than moving it into the unnamed namespace, which keeps the body in its place and at its indentation. With a null slice, `WriteCells` still writes a polygon for a cell with an empty outline, and portals still list their raw corners, so existing output is unchanged.

On the command line, `--slice` is accepted once and takes the next word through `ParseFloat`, so a negative height works and a malformed one gets its own message with exit code 2. A height that cuts nothing is refused before the output file is opened, so no empty plan is written over a good one. For the two rooms above, `--slice 6` gives "the slice at height 6 cuts no cell: the level runs from 0 to just below 6". The words "just below" matter, because 6 is the top of the level and still cuts nothing.

A test should build two stacked rooms and check that a slice at 1 writes one cell polygon with `data-cell="1"`, that a slice at 3 writes only `data-cell="2"`, and that a slice at 6 returns 2 and leaves no file. It should also check a doorway below and above its lintel, a slanted wall at a known fraction, and a missing, repeated or non-numeric value. A comparison of `WritePlan` output before and after would confirm that plans without a slice stay the same byte for byte.

@@ -27,7 +27,7 @@
 {
     // Printed on standard output for --help and on standard error before each exit with code 2 for
     // bad arguments.
-    const char* const kUsage = "usage: quorlin-level map FILE --out PLAN.svg [--camera X Y Z YAW]\n";
+    const char* const kUsage = "usage: quorlin-level map FILE --out PLAN.svg [--camera X Y Z YAW] [--slice Y]\n";
 
     // A point this close outside a wall still counts as in the cell: the
     // camera may stand on a portal's plane.
@@ -126,6 +126,105 @@
         // A cell with no walls holds nothing, even when its portal planes would all pass the
         // point.
         return !cell.m_Polygons.empty();
+    }
+
+    // The heights that corners span. Without corners low stays above high and no height cuts the
+    // span.
+    struct HeightSpan
+    {
+        float m_fLow = INFINITY, m_fHigh = -INFINITY;
+
+        void Add(const std::vector<XVector>& points)
+        {
+            for (const XVector& p : points)
+            {
+                m_fLow = std::min(m_fLow, p.y);
+                m_fHigh = std::max(m_fHigh, p.y);
+            }
+        }
+        // The low end belongs to the span and the high end does not, so where one storey's ceiling
+        // is the next one's floor a slice cuts the upper storey alone. A flat span (a hatch in a
+        // floor) is cut at its own height.
+        bool IsCut(float height) const
+        {
+            return m_fLow <= height && (height < m_fHigh || m_fLow == m_fHigh);
+        }
+    };
+
+    // Adds the points where the closed loop of corners meets the height: the corners that lie at it
+    // and the crossings of the edges that pass through it.
+    void AddSection(std::vector<XVector>& section, const std::vector<XVector>& loop, float height)
+    {
+        for (size_t i = 0; i < loop.size(); ++i)
+        {
+            const XVector& from = loop[i];
+            const XVector& to = loop[(i + 1) % loop.size()];
+            if (from.y == height)
+            {
+                section.push_back(from);
+            }
+            else if (to.y != height && (from.y < height) != (to.y < height))
+            {
+                // Always from the lower end to the higher: two faces run along their shared edge in
+                // opposite directions and must still give the very same point, which TopOutline
+                // then keeps once.
+                const XVector& low = from.y < to.y ? from : to;
+                const XVector& high = from.y < to.y ? to : from;
+                const float t = (height - low.y) / (high.y - low.y);
+                section.push_back(low + (high - low) * t);
+            }
+        }
+    }
+
+    // The cell's outline at the height; empty when the height does not cut the cell.
+    std::vector<Point2> CellSection(const Cell& cell, float height)
+    {
+        HeightSpan span;
+        span.Add(cell.m_Vertices);
+        if (!span.IsCut(height))
+            return {};
+        std::vector<XVector> section;
+        for (const Polygon& polygon : cell.m_Polygons)
+        {
+            std::vector<XVector> loop;
+            for (const uint16_t index : polygon.m_Indices)
+                loop.push_back(cell.m_Vertices[index]);
+            AddSection(section, loop, height);
+        }
+        // Some corners may belong to openings alone, so the walls do not give every edge.
+        for (const Portal* portal : cell.m_Portals)
+            AddSection(section, portal->m_Vertices, height);
+        return TopOutline(section);
+    }
+
+    // The opening at the height, a line for a doorway; empty when it is not open there.
+    std::vector<Point2> PortalSection(const Portal& portal, float height)
+    {
+        HeightSpan span;
+        span.Add(portal.m_Vertices);
+        if (!span.IsCut(height))
+            return {};
+        std::vector<XVector> section;
+        AddSection(section, portal.m_Vertices, height);
+        return TopOutline(section);
+    }
+
+    // False with a reason, which tells the level's heights, when the slice cuts no cell.
+    bool SliceCutsCell(const std::vector<Cell>& cells, float height, std::string& error)
+    {
+        HeightSpan level;
+        for (const Cell& cell : cells)
+        {
+            if (!CellSection(cell, height).empty())
+                return true;
+            level.Add(cell.m_Vertices);
+        }
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "the slice at height " << height << " cuts no cell: the level runs from " << level.m_fLow
+             << " to just below " << level.m_fHigh;
+        error = text.str();
+        return false;
     }
 
     // Plan coordinates of the level's extent.
@@ -241,13 +340,16 @@
         return at == pass->m_Entered.end() ? 0 : size_t(at - pass->m_Entered.begin()) + 1;
     }
 
-    // Cells: outline, shaded by the order the pass entered them.
+    // Cells: outline, shaded by the order the pass entered them. With a slice, a cell it does not
+    // cut has an empty outline and is left out.
     void WriteCells(std::ostream& svg, const Frame& frame, const std::vector<std::vector<Point2>>& outlines,
-                    const PlanPass* pass)
+                    const PlanPass* pass, const float* slice)
     {
         svg << "<g id=\"cells\" stroke=\"#333\" stroke-width=\"1.5\">\n";
         for (size_t i = 0; i < outlines.size(); ++i)
         {
+            if (slice && outlines[i].empty())
+                continue;
             const size_t order = EnteredOrder(pass, i);
             // Cells are numbered from 1 here and in the labels, to match check's numbering.
             svg << "<polygon data-cell=\"" << i + 1 << "\"";
@@ -263,20 +365,34 @@
         svg << "</g>\n";
     }
 
-    // Portals, drawn over the walls; a doorway seen from above is a line.
-    void WritePortals(std::ostream& svg, const Frame& frame, const std::vector<Cell>& cells)
+    // Portals, drawn over the walls; a doorway seen from above is a line. With a slice, the
+    // openings of the cells it cuts, where they are open at its height.
+    void WritePortals(std::ostream& svg, const Frame& frame, const std::vector<Cell>& cells,
+                      const std::vector<std::vector<Point2>>& outlines, const float* slice)
     {
         svg << "<g id=\"portals\" stroke-width=\"4\" fill=\"none\" stroke-linecap=\"round\">\n";
         for (size_t i = 0; i < cells.size(); ++i)
         {
+            // A hatch in the ceiling of a cell just below the slice belongs to the cell above.
+            if (slice && outlines[i].empty())
+                continue;
             for (size_t p = 0; p < cells[i].m_Portals.size(); ++p)
             {
-                // The portal's corners are flattened to x-z. An upright doorway collapses to a
-                // line, drawn with a thick round-capped stroke.
                 const Portal& portal = *cells[i].m_Portals[p];
                 std::vector<Point2> outline;
-                for (const XVector& v : portal.m_Vertices)
-                    outline.push_back({v.x, v.z});
+                if (slice)
+                {
+                    outline = PortalSection(portal, *slice);
+                    if (outline.empty())
+                        continue;
+                }
+                else
+                {
+                    // The portal's corners are flattened to x-z. An upright doorway collapses to a
+                    // line, drawn with a thick round-capped stroke.
+                    for (const XVector& v : portal.m_Vertices)
+                        outline.push_back({v.x, v.z});
+                }
                 // A portal counts as linked exactly when it has a twin, which decides both its
                 // class and its colour.
                 const bool linked = portal.m_pTwin != nullptr;
@@ -365,12 +481,13 @@
     }
 
     // Title, north and the key; with a camera (and its pass), where it
-    // stands and what the shading means.
+    // stands and what the shading means; with a slice, its height and how
+    // many cells it cuts.
     void WriteKey(std::ostream& svg, const Frame& frame, const std::string& title, size_t cellCount,
-                  const PlanCamera* camera, const PlanPass* pass)
-    {
-        // The key sits under the plan, in the room WritePlan adds: 44 pixels, or 96 with a camera,
-        // which fits the three extra lines at +24, +42 and +60.
+                  const PlanCamera* camera, const PlanPass* pass, const float* slice, size_t cutCount)
+    {
+        // The key sits under the plan, in the room DrawPlan adds: 44 pixels, or 96 with a camera,
+        // which fits the three extra lines at +24, +42 and +60. A slice adds 18 for its own line.
         const float base = frame.Height() + 4.0f;
         svg << "<g id=\"key\" font-size=\"12\" fill=\"#111\">\n"
             << "<text x=\"" << kBorder << "\" y=\"22\" font-size=\"14\">" << Escaped(PrintableMessage(title)) << "</text>\n"
@@ -382,10 +499,17 @@
             << "<line x1=\"" << kBorder + 140.0f << "\" y1=\"" << base << "\" x2=\"" << kBorder + 164.0f << "\" y2=\""
             << base << "\" stroke=\"" << kUnlinkedColour << "\" stroke-width=\"4\"/>\n"
             << "<text x=\"" << kBorder + 170.0f << "\" y=\"" << base + 4.0f << "\">portal without a twin</text>\n";
+        if (slice)
+        {
+            // Under the camera's three lines when they are there, in the place of the first when not.
+            const float line = base + (camera && pass ? 78.0f : 24.0f);
+            svg << "<text x=\"" << kBorder << "\" y=\"" << line << "\">slice at height " << std::setprecision(2)
+                << *slice << ": " << cutCount << " of " << cellCount << " cells cut, the others left out</text>\n";
+        }
         if (camera && pass)
         {
             // The stream is already fixed-point, so this prints the camera's position and yaw with
-            // two decimals. Later output in WriteKey and WritePlan writes no numbers.
+            // two decimals. The places of the key's lines after it take two decimals as well.
             svg << "<text x=\"" << kBorder << "\" y=\"" << base + 24.0f << "\">camera at (" << std::setprecision(2)
                 << camera->m_vEye.x << ", " << camera->m_vEye.y << ", " << camera->m_vEye.z << "), yaw "
                 << camera->m_fYaw << ", in cell " << pass->m_nCell + 1 << ": the pass entered "
@@ -453,16 +577,21 @@
     return true;
 }
 
-void WritePlan(std::ostream& out, const std::vector<Cell>& cells, const std::vector<std::string>& names,
-               const std::string& title, const PlanCamera* camera, const PlanPass* pass)
+// The whole plan: the level seen from above or, with a slice, cut at that height.
+static void DrawPlan(std::ostream& out, const std::vector<Cell>& cells, const std::vector<std::string>& names,
+                     const std::string& title, const PlanCamera* camera, const PlanPass* pass, const float* slice)
 {
     std::vector<std::vector<Point2>> outlines;
+    size_t cutCount = 0;
     Frame frame;
     // The frame takes in every vertex, not only the outline's corners, and then the eye, so a
-    // camera standing outside all outlines is still on the plan.
+    // camera standing outside all outlines is still on the plan. The cells a slice misses count
+    // too, so that the slices of one level have one scale and lie over each other.
     for (const Cell& cell : cells)
     {
-        outlines.push_back(TopOutline(cell.m_Vertices));
+        outlines.push_back(slice ? CellSection(cell, *slice) : TopOutline(cell.m_Vertices));
+        if (slice && !outlines.back().empty())
+            ++cutCount;
         for (const XVector& v : cell.m_Vertices)
             frame.Add(v.x, v.z);
     }
@@ -479,7 +608,7 @@
     svg << std::fixed << std::setprecision(1);
     // The width is at least 560 pixels so the key's second entry and text fit even on a narrow
     // plan.
-    const float legend = camera ? 96.0f : 44.0f;
+    const float legend = (camera ? 96.0f : 44.0f) + (slice ? 18.0f : 0.0f);
     const float width = std::max(frame.Width(), 560.0f), height = frame.Height() + legend;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -488,15 +617,21 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // SVG paints later elements over earlier ones. This order puts portals over the cells, labels
     // over both, and the camera and key on top.
-    WriteCells(svg, frame, outlines, pass);
-    WritePortals(svg, frame, cells);
+    WriteCells(svg, frame, outlines, pass, slice);
+    WritePortals(svg, frame, cells, outlines, slice);
     WriteLabels(svg, frame, outlines, names, pass);
     if (camera && pass)
         WriteView(svg, frame, width, *camera, *pass);
-    WriteKey(svg, frame, title, cells.size(), camera, pass);
+    WriteKey(svg, frame, title, cells.size(), camera, pass, slice, cutCount);
     svg << "</svg>\n";
     // The whole document is built in memory and written to the stream in one piece.
     out << svg.str();
+}
+
+void WritePlan(std::ostream& out, const std::vector<Cell>& cells, const std::vector<std::string>& names,
+               const std::string& title, const PlanCamera* camera, const PlanPass* pass)
+{
+    DrawPlan(out, cells, names, title, camera, pass, nullptr);
 }
 
 int RunMap(int argc, char** argv)
@@ -508,11 +643,14 @@
                      "number, portals green when linked and red when not. With --camera, the camera, its\n"
                      "view, the cells the test bed's visibility pass enters from there (shaded in the order\n"
                      "entered) and the lines to the first portals' view corners. YAW is in degrees, 0 faces\n"
-                     "north, 90 west.\n";
+                     "north, 90 west. With --slice, the level cut at height Y in place of the view from\n"
+                     "above: the cells cut there, in their shape at that height, and the portals open there.\n"
+                     "A cell is cut from its lowest point up to just below its highest.\n";
         return OutputWritten("quorlin-level map") ? 0 : 2;
     }
     std::string level, outPath;
-    bool haveCamera = false;
+    bool haveCamera = false, haveSlice = false;
+    float slice = 0.0f;
     PlanCamera camera;
     // Each option is taken at most once, along with one level path that does not start with '-'. A
     // repeat, a stray argument or an option short of its values ends in the usage text and exit
@@ -537,6 +675,16 @@
             // The four values are skipped, so a negative coordinate is not mistaken for an option.
             i += 4;
         }
+        else if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc && !haveSlice)
+        {
+            // The value is skipped here too, so the height may be negative.
+            if (!ParseFloat(argv[++i], slice))
+            {
+                std::cerr << "quorlin-level map: --slice takes one number: Y\n" << kUsage;
+                return 2;
+            }
+            haveSlice = true;
+        }
         else if (argv[i][0] != '-' && level.empty())
         {
             level = argv[i];
@@ -579,11 +727,18 @@
         std::cerr << "quorlin-level map: " << PrintableMessage(error) << "\n";
         return 2;
     }
+    // Asked before the plan is opened, so that a slice through nothing leaves an older plan alone.
+    if (haveSlice && !SliceCutsCell(cells, slice, error))
+    {
+        std::cerr << "quorlin-level map: " << PrintableMessage(error) << "\n";
+        return 2;
+    }
     // errno is cleared so that any value seen after close comes from opening or writing the plan.
     errno = 0;
     std::ofstream out(outPath, std::ios::binary);
     if (out)
-        WritePlan(out, cells, names, "Plan of " + level, haveCamera ? &camera : nullptr, haveCamera ? &pass : nullptr);
+        DrawPlan(out, cells, names, "Plan of " + level, haveCamera ? &camera : nullptr, haveCamera ? &pass : nullptr,
+                 haveSlice ? &slice : nullptr);
     out.close();
     // This check covers both a file that did not open, whose close also sets the fail state, and a
     // write or flush that failed.
